The tests for the text helpers and the clock leave part of what the headers promise unchecked. The conversion helper `Convert` has no check of its own, and nothing tests a zero inside the given length, local time, a time that cannot be split, or several queued OpenSSL errors at once. Freezing an already frozen clock is also untested, and after release the clock is only known to differ from the frozen value. Please cover these promises, so that a regression in them shows up here and not in the log output of the libraries. The existing checks stay as they are.

The helpers in `JexLogText` and `jex::Clock` are shared by the libraries that log, and their headers state a fairly exact contract. The present tests hold only part of it. What I want is test cases for the promises that can break silently, each with an expected value that follows from the header comments or from checks that already stand here.

The first gap is the length argument. The loop in the `ToWide` table takes each length from `std::char_traits<char>::length`, so the length always ends exactly where the first zero is. No row can therefore carry a zero inside its length, although the header says that the text is cut at the first zero. The `FromWide` calls have the same limit, because they use the lengths 1 and 3 on texts of exactly that size.

Take `ToWide("ab\0cd", 5, "UTF-8")`. Today nothing makes such a call with a zero inside the length, so an implementation that kept all five characters would still pass. With the new case the expected result is `L"ab"`, and the five-character result fails. The same input in wide form goes through `FromWide`. I also pass `"abcd"` with length 2, which must give `L"ab"`, because this shows that the length wins over the terminator. These calls cannot be rows of the table, since the table computes its lengths, so they stand after the loop.

The second gap is `Convert`. The header promises that it converts the whole input, and that on failure it returns false and leaves `out` untouched. The wide forms return a fresh string, so they cannot show whether an output argument was overwritten. I therefore call `Convert` directly and start each failing case with a string that holds `"kept"`. The failing cases are an invalid UTF-8 byte after a good letter, a character that ASCII lacks, an unknown source name and an unknown target name. In the first two the letter `a` converts before the failure, so a partial write would replace or extend `"kept"` and be noticed.

For the successful cases I check `"\x9e\x9d"` from CP1250 to UTF-8, which gives `"\xc5\xbe\xc5\xa5"`, and one wide character to CP1250. The second case matters because `inBytes` counts bytes, so the caller has to multiply by `sizeof(wchar_t)`. A three-byte input with a zero in the middle must come out with all three bytes, because the cut belongs to the wide forms and not to `Convert`. Each successful call gets its own empty string. The header does not say in so many words whether a success replaces or appends to earlier content, and I do not want a test to decide that.

In `TimeText`, the existing check on 1700000000 passes `false` for `local`, and so does the empty format next to it. The local branch needs an expected value that holds in any time zone, so I build it with `std::localtime` and `std::strftime` from the same format and the same time. Setting a fixed zone through the environment would make a sharper test, but it would change state for the whole process and need careful restoring. The price is that on a machine running in UTC this check cannot tell the local branch from the UTC one. It still catches a wrong result everywhere else.

Two more promises of `TimeText` fit in the same place. A CP1250 format `"\x9e %Y"` must give `L"\u017e 2023"`, which proves that the code page argument is used, whereas the neighbouring calls pass UTF-8 with plain ASCII text. The largest `std::int64_t` cannot be split into calendar fields, because its year does not fit the `int` in `tm`, and the header promises an empty text for that. I check it for both values of `local`, since the two probably go through different library calls.

For the OpenSSL queue, the check just above puts one error in and looks for `file.c:7`. An implementation that printed one entry and then cleared the rest would pass it. I queue two errors with different file names and lines, require both places in the text, and require the older one to come first, as `ERR_print_errors` prints them. The two positions are asserted to exist before they are compared, because a missing second entry would give `npos` and make the order check pass for the wrong reason. Afterwards the queue must be empty again, so the empty-text check that follows starts clean.

The clock test freezes at 1234 and, after `Unfreeze`, only requires a value other than 1234. A clock that returned 0 after release would satisfy that. I freeze a second time at 5678 without releasing first, because the header says that `Now` answers the given value from then on. After release I compare `Now` with `std::time` taken before and after it. The upper bound gets one second of slack, because `std::time` may read a coarser clock than `Now` does and lag slightly behind it at a second boundary. Without that slack the test could fail on rare occasions.

The new code needs `std::localtime`, `std::strftime` and `std::numeric_limits` in the first half of the file, so `<ctime>` and `<limits>` go next to the other includes at the top. I include `<string>` there too, since the tests name `std::string` themselves. No existing expectation changes, and the additions use only what the headers declare, the standard library and the OpenSSL calls already in use.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
+
+#include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,10 @@
         EXPECT_EQ(JexLogText::ToWide(c.text, std::char_traits<char>::length(c.text), c.cp), c.expected) << c.text;
     // A null pointer with a nonzero length still gives an empty result.
     EXPECT_EQ(JexLogText::ToWide(nullptr, 3, "UTF-8"), L"");
+    // The given length wins over the terminator, and a zero inside the length cuts the text.
+    EXPECT_EQ(JexLogText::ToWide("abcd", 2, "UTF-8"), L"ab");
+    EXPECT_EQ(JexLogText::ToWide("ab\0cd", 5, "UTF-8"), L"ab");
+    EXPECT_EQ(JexLogText::ToWide("\0ab", 3, "UTF-8"), L"");
 }
 
 TEST(LogText, FromWideTable)
@@ -43,6 +51,40 @@
     EXPECT_EQ(JexLogText::FromWide(L"\u017e", 1, "CP1250"), "\x9e");
     EXPECT_EQ(JexLogText::FromWide(L"\u017e", 1, "ASCII"), "");
     EXPECT_EQ(JexLogText::FromWide(L"abc", 3, "ASCII"), "abc");
+    EXPECT_EQ(JexLogText::FromWide(L"ab\0cd", 5, "UTF-8"), "ab");  // cut at the zero
+    EXPECT_EQ(JexLogText::FromWide(L"a\u017e", 2, "ASCII"), "");   // no partial result
+}
+
+TEST(LogText, Convert)
+{
+    std::string narrow;
+    EXPECT_TRUE(JexLogText::Convert("CP1250", "UTF-8", "\x9e\x9d", 2, narrow));
+    EXPECT_EQ(narrow, "\xc5\xbe\xc5\xa5");
+    // The input size is in bytes, also for wide text.
+    std::string fromWide;
+    EXPECT_TRUE(JexLogText::Convert("wchar_t", "CP1250", L"\u017e", sizeof(wchar_t), fromWide));
+    EXPECT_EQ(fromWide, "\x9e");
+    // Unlike the wide forms, Convert does not stop at a zero.
+    std::string withZero;
+    EXPECT_TRUE(JexLogText::Convert("ASCII", "UTF-8", "a\0b", 3, withZero));
+    EXPECT_EQ(withZero, std::string("a\0b", 3));
+
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* text;
+    };
+    const Case failures[] = {
+        {"UTF-8", "CP1250", "a\xff"},
+        {"UTF-8", "ASCII", "a\xc3\xa1"},
+        {"no-such-codepage", "UTF-8", "abc"},
+        {"UTF-8", "no-such-codepage", "abc"},
+    };
+    for (const auto& c : failures) {
+        std::string out = "kept";
+        EXPECT_FALSE(JexLogText::Convert(c.from, c.to, c.text, std::char_traits<char>::length(c.text), out)) << c.text;
+        EXPECT_EQ(out, "kept") << c.from << " to " << c.to;
+    }
 }
 
 TEST(LogText, ZeroTerminatedForms)
@@ -58,6 +100,16 @@
 TEST(LogText, TimeText)
 {
     EXPECT_EQ(JexLogText::TimeText("%d.%m.%Y %H:%M:%S", 1700000000, false, "UTF-8"), L"14.11.2023 22:13:20");
+    // The expected local text comes from the C library, so the check holds in any time zone.
+    const std::time_t t = 1700000000;
+    char local[80] = {};
+    const std::size_t length = std::strftime(local, sizeof(local), "%d.%m.%Y %H:%M:%S", std::localtime(&t));
+    EXPECT_EQ(JexLogText::TimeText("%d.%m.%Y %H:%M:%S", t, true, "UTF-8"), std::wstring(local, local + length));
+    EXPECT_EQ(JexLogText::TimeText("\x9e %Y", t, false, "CP1250"), L"\u017e 2023");
+    // The year of this time does not fit into tm, so the time cannot be split.
+    const std::int64_t tooLate = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(JexLogText::TimeText("%Y", tooLate, false, "UTF-8"), L"");
+    EXPECT_EQ(JexLogText::TimeText("%Y", tooLate, true, "UTF-8"), L"");
     // An empty format makes strftime return 0, hence an empty text.
     EXPECT_EQ(JexLogText::TimeText("", 0, false, "UTF-8"), L"");
     const std::string hundred(100, 'x');
@@ -75,6 +127,16 @@
     EXPECT_EQ(withQueue.rfind("ctx openssl errors:\n", 0), 0u);
     EXPECT_NE(withQueue.find("file.c:7"), std::string::npos) << withQueue;
     EXPECT_EQ(ERR_peek_error(), 0u);  // queue cleared
+    // Several queued errors are all printed, the oldest first.
+    ERR_put_error(ERR_LIB_X509, 0, ERR_R_MALLOC_FAILURE, "first.c", 11);
+    ERR_put_error(ERR_LIB_X509, 0, ERR_R_MALLOC_FAILURE, "second.c", 22);
+    const std::string withTwo = JexLogText::OpenSslErrorsText("ctx");
+    const std::size_t first = withTwo.find("first.c:11");
+    const std::size_t second = withTwo.find("second.c:22");
+    ASSERT_NE(first, std::string::npos) << withTwo;
+    ASSERT_NE(second, std::string::npos) << withTwo;
+    EXPECT_LT(first, second) << withTwo;
+    EXPECT_EQ(ERR_peek_error(), 0u);
     ERR_put_error(ERR_LIB_X509, 0, ERR_R_MALLOC_FAILURE, "file.c", 7);
     // An empty text gives an empty result yet still clears the queued error.
     EXPECT_EQ(JexLogText::OpenSslErrorsText(""), "");
@@ -95,8 +157,17 @@
     // no longer at 1234.
     jex::Clock::Freeze(1234);
     EXPECT_EQ(jex::Clock::Now(), 1234);
+    // A second Freeze replaces the frozen value.
+    jex::Clock::Freeze(5678);
+    EXPECT_EQ(jex::Clock::Now(), 5678);
     jex::Clock::Unfreeze();
     EXPECT_NE(jex::Clock::Now(), 1234);
+    // Released, the clock gives the system time; std::time may lag a little, hence the one second.
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = jex::Clock::Now();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after + 1);
 }
 
 }  // namespace
